The window manager nudge treats an unmapped window as taken as soon as it carries WM_STATE, whatever that property says. A window manager that lets go of a window may leave WM_STATE in place with the withdrawn state, so a window shown again while another window manager starts can keep that leftover. The nudge then reports it as taken and gives no help, and the window may never show. An unmapped window whose WM_STATE says withdrawn should be handled like one without WM_STATE. Minimised windows, and windows whose WM_STATE holds no readable state, must still count as taken.

The decision at fault is the condition in `lookNow` that returns `Look::taken`. For an unmapped window it asks `hasProperty` whether WM_STATE exists, and `hasProperty` requests zero units of data and returns `type != None`. So the present code learns that the property is there, but it never learns what the property says. The comment above the condition explains the intent: a managed window keeps WM_STATE while it is minimised and unmapped.

The presence of WM_STATE is not the same as being managed. The ICCCM gives the property a state field with the values `WithdrawnState` (0), `NormalState` (1) and `IconicState` (3). When a window is withdrawn, the window manager may either remove the property or set the state to `WithdrawnState`. After the second choice, the window carries a WM_STATE which says that no window manager is looking after it, and the present condition reads that as the opposite.

This matters in the situation the class exists for. Suppose a window was hidden under a window manager that writes `WithdrawnState`, and it is shown again while a replacement starts. Its map request can wait in the new window manager's queue, as the header describes, while the old WM_STATE is still on it. `lookNow` then returns `Look::taken`, and according to the header a taken window is never looked at again. One stale value therefore switches off the whole remedy for that window.

Take an unmapped window whose WM_STATE holds the two 32-bit values 0 and None, with a window manager announced. Today `hasProperty` sees a type other than None and returns true, so the result is `Look::taken`. With the state read, the first value is 0, the window does not count as managed, and `lookNow` goes on to the check for an announced window manager, which leads to `Look::nudged`. Without an announced window manager the result becomes `Look::unclaimed`. If the first value is 3 instead, the window is minimised and the result is `Look::taken` both before and after.

I have to read the first value of the property, and `windowNamedBy` already does nearly that: it requests one unit, checks for format 32 and one item, and frees the data. Writing the same `XGetWindowProperty` call and its cleanup a second time in place of `hasProperty` would leave two copies of the delicate part. I prefer one reader that returns the type and, where there is one, the first 32-bit value. `windowNamedBy` and the new managed check can then each be a short interpretation of that result.

The shared reader has to request `AnyPropertyType`, because the managed check must still notice a WM_STATE of an unexpected type, as `hasProperty` does now. For `windowNamedBy` this changes the request but not the answer. Today a property of another type yields None, because the type is compared with `XA_WINDOW`; I keep that comparison in `windowNamedBy`, and it still requires a 32-bit value. The check for an announced window manager therefore gets the same windows as before.

The doubtful inputs are a WM_STATE that is empty or not in format 32. No state can be read from either, and both count as taken today. I keep it that way: only a value that is present and equal to `WithdrawnState` overrides the presence of the property. That keeps the change confined to the one state whose meaning is clear. A failed read still reports no property, as `hasProperty` does now, and a WM_STATE atom that does not exist on the server still means that the window is not managed.

One alternative is to accept only `NormalState` and `IconicState` as managed. That would also reclassify empty or oddly formatted properties, which nothing here calls for. Another is to delete a withdrawn WM_STATE from the window before looking, but that property belongs to the window manager and a look should not alter it. Reading the state is enough.

There is one side effect to accept. A window that the program itself has hidden, and whose WM_STATE is left at `WithdrawnState`, now also counts as not taken. It gets the same treatment as a hidden window whose WM_STATE was removed, so the two permitted ways of withdrawing a window finally behave alike. The cost is a brief change of a root window property, which the header describes as set and deleted again.

The existing test compares `lookNow()` with an expected result per case, so new cases should fit there. An unmapped window with state 0 should give `Look::nudged` with a window manager announced and `Look::unclaimed` without one. State 3 should give `Look::taken`, and so should an empty WM_STATE, to pin down the cautious reading. `WithdrawnState` comes from `X11/Xutil.h`, which I include explicitly so that the file does not depend on another header for it.

@@ -6,43 +6,73 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace
 {
-/** The one window that a window property of this type names, or None. */
-::Window windowNamedBy (Display* display, ::Window window, Atom property)
+/** What a property starts with: its type, None where the window has no such
+    property, and its first value, where it holds one in 32 bit format.
+*/
+struct PropertyStart
+{
+    Atom type = None;
+    bool hasValue = false;
+    unsigned long value = 0;
+};
+
+PropertyStart readPropertyStart (Display* display, ::Window window, Atom property)
 {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    ::Window named = None;
+    PropertyStart start;
 
-    if (XGetWindowProperty (display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &remaining, &data) == Success && data != nullptr)
+    if (XGetWindowProperty (display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &remaining, &data) != Success)
+        return start;
+
+    start.type = type;
+
+    if (data != nullptr)
     {
-        if (type == XA_WINDOW && format == 32 && items == 1)
-            named = (::Window) * reinterpret_cast<unsigned long*> (data);
+        if (format == 32 && items == 1)
+        {
+            start.hasValue = true;
+            start.value = *reinterpret_cast<unsigned long*> (data);
+        }
 
         XFree (data);
     }
 
-    return named;
+    return start;
 }
 
-bool hasProperty (Display* display, ::Window window, Atom property)
+/** The one window that a window property of this type names, or None. */
+::Window windowNamedBy (Display* display, ::Window window, Atom property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    const auto start = readPropertyStart (display, window, property);
 
-    if (XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &remaining, &data) != Success)
+    if (start.type != XA_WINDOW || ! start.hasValue)
+        return None;
+
+    return (::Window) start.value;
+}
+
+/** A window manager gives every window that it manages WM_STATE, and keeps it
+    while the window is minimised and unmapped. When it lets go of a window it
+    removes WM_STATE or leaves it there as withdrawn; a WM_STATE without a
+    state that can be read counts as managed.
+*/
+bool isManaged (Display* display, ::Window window)
+{
+    const auto wmState = XInternAtom (display, "WM_STATE", True);
+
+    if (wmState == None)
         return false;
 
-    if (data != nullptr)
-        XFree (data);
-
-    return type != None;
+    const auto start = readPropertyStart (display, window, wmState);
+    const auto isWithdrawn = start.hasValue && start.value == WithdrawnState;
+    return start.type != None && ! isWithdrawn;
 }
 
 /** A window manager that runs announces itself on the root window with a
@@ -82,14 +112,11 @@
     const auto handle = (::Window) peer->getNativeHandle();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    // A window manager gives every window that it manages WM_STATE, and
-    // keeps it while the window is minimised and unmapped.
     XWindowAttributes attributes {};
-    const auto wmState = XInternAtom (display, "WM_STATE", True);
 
     if (XGetWindowAttributes (display, handle, &attributes) == 0
         || attributes.map_state != IsUnmapped
-        || (wmState != None && hasProperty (display, handle, wmState)))
+        || isManaged (display, handle))
         return Look::taken;
 
     const auto root = DefaultRootWindow (display);
